The NegativeScalesMirror test only flips y, and its picture is the same one that a half turn gives. A renderer that gets a negative horizontal scale wrong would go unnoticed. Please pin down horizontal mirroring with a picture that neither a half turn nor an unmirrored flag produces.

NegativeScalesMirror sets the scale to {1, -1} on the flag and compares the grid. As its comment admits, that grid equals the one of a half turn, because each stripe reads the same from left to right. The test therefore says nothing about a negative x scale. Simply repeating it with {-1, 1} would not help either: about the default middle anchor, a correctly mirrored flag looks exactly like an untouched one, so a renderer that drops the sign would still pass.

The flag's content can't reveal a horizontal mirror, but its position can. Placement scales a medium about its anchor, so with the anchor at {0, 0} the top left corner stays on the canvas middle and the mirror decides on which side of that corner the flag lies. This is simpler than building a second flag with different colours on the left and right, and it reuses the existing setup. I keep the vertical check as it is and give the horizontal one its own test. The existing comment should point to it, so that the ambiguity does not look overlooked.

The expected grid follows from the numbers. The flag is 4 by 6 and its corner sits at (4, 3) on the 8 by 6 canvas. With scale {-1, 1} it covers x 0 to 4 and y 3 to 9, so the canvas shows two red rows and one green row at the lower left, and the blue stripe falls below the edge. If the sign were ignored, the same rows would appear at x 4 to 8. If a half turn were applied instead, the flag would lie at y -3 to 3, showing one green row above two red ones at the upper left. Both mistakes fail the comparison.

All edges fall on whole pixels, so every letter is a pure colour or transparent and no tolerance is needed. Only the test changes; the renderer probably handles this case already, since Placement describes scaling about the anchor without restricting its sign.

@@ -167,7 +167,7 @@
 TEST(RenderedPlacement, NegativeScalesMirror) {
     const auto media = flag();
     // Flipping y gives the same grid as the half turn, because each stripe reads the same from
-    // left to right.
+    // left to right. The next test mirrors x about a corner, where a half turn gives another grid.
     media->setPlacement(with([](Placement& p) { p.scale = {1, -1}; }));
     Composition composition(8, 6);
     EXPECT_EQ(lettersOf(composition.add(media).render()), "..BBBB..\n"
@@ -176,6 +176,23 @@
                                                           "..GGGG..\n"
                                                           "..RRRR..\n"
                                                           "..RRRR..\n");
+}
+
+TEST(RenderedPlacement, MirroringSidewaysKeepsTheTopOnTop) {
+    const auto media = flag();
+    // The top left corner stays at (4, 3), and the mirrored flag lies to the left of it, at x 0 to
+    // 4 and y 3 to 9. A half turn would lay it above the corner, at y -3 to 3.
+    media->setPlacement(with([](Placement& p) {
+        p.scale = {-1, 1};
+        p.anchor = {0, 0};
+    }));
+    Composition composition(8, 6);
+    EXPECT_EQ(lettersOf(composition.add(media).render()), "........\n"
+                                                          "........\n"
+                                                          "........\n"
+                                                          "RRRR....\n"
+                                                          "RRRR....\n"
+                                                          "GGGG....\n");
 }
 
 TEST(RenderedPlacement, EdgesBetweenPixelsAreSmooth) {
